Folder paths of PATH_MAX bytes or more do not work today. Such a folder lists as empty, is reported as impossible to enter and cannot be made current, and `current_folder` cannot return its path. Users can nest folders that deep, and an empty listing misleads them. Listing, checking and changing to these folders should work, and `current_folder` should report one that still exists. If the current folder exists but cannot be listed, the search upwards should start from its own path, even when its name ends in " (deleted)". Shorter paths should otherwise behave as before.

The kernel limits the path given to a single system call, not the depth of the tree. PATH_MAX is 4096 on Linux and includes the terminating zero, so one call accepts at most 4095 bytes of path. `list_folder` gives the whole string to `opendir`, `can_enter` gives it to `stat` and `access`, and `change_folder` gives it to `chdir`. From 4096 bytes on, each of those calls fails with ENAMETOOLONG although the folder may exist and be readable.

The failure is easy to misread. `list_folder` returns `out` untouched when `dir` is null, so a deep folder looks the same as an empty one. The form builds paths by joining each folder name to its parent's path and listing the result, so a user can get past the limit simply by going deeper. The form also takes its starting folder from `current_folder` and then passes it to `change_folder`, so these functions have to agree on which paths are usable.

`current_folder` has the limit built into its buffer. `getcwd` receives a fixed array of PATH_MAX chars, so a longer path cannot fit and the call returns null. The code then treats the folder as removed and asks `readlink` with the same array, which cannot hold the full path either. Growing only that buffer would not be enough, because the returned path still has to pass `can_enter`, which would refuse it for its length.

I therefore want one helper, `open_folder`, that opens a folder at any depth, with the three operations working on the resulting descriptor. While the remaining path is too long for one call, the helper cuts it at a slash, opens the first piece with `openat`, and resolves the rest against that descriptor. The file already resolves entry names against a descriptor with `fstatat`, so this extends an approach in use here. Calling `chdir` piece by piece would be shorter, but it would move the whole process merely to list a folder, and a failure halfway would leave it in the wrong place.

Take 25 nested folders whose names are 200 bytes each, which gives a path of 5025 bytes. Today `list_folder` returns two empty lists for it and `can_enter` returns false. With the helper, the last slash at or before index 4094 is at index 4020, so the first piece is 4021 bytes long and 1004 bytes remain. The remainder fits in one `openat`, the listing shows the real entries, and `can_enter` depends only on the folder's type and permissions.

The cut needs care at its edges. A piece keeps its trailing slash and may be 4095 bytes long, hence the search from PATH_MAX - 2. Further slashes after the cut must be skipped, because a remainder starting with a slash would be absolute and `openat` would ignore the base descriptor. If only slashes remain, the remainder becomes ".". If there is no slash to cut at, a single name exceeds the limit, and the final `openat` reports the failure. If an intermediate open fails, the base is -1 and the remainder is relative, so the following opens fail too.

Permissions must keep their present meaning. Passing through a folder requires search permission but not read permission, so the intermediate pieces use O_PATH; opening them with O_RDONLY would refuse paths through folders that can be entered but not listed. `change_folder` also uses O_PATH, since `chdir` does not need read access, and `fchdir` still checks the right to enter. In `can_enter`, O_DIRECTORY takes over the S_ISDIR test, and `faccessat` on "." checks R_OK and X_OK against the real user, as `access` does.

A small `descriptor` class closes what it owns, because the loop replaces its base and every caller has a failure return. AT_FDCWD is negative, so it can be the initial base without being closed. In `list_folder`, ownership passes to the directory stream once `fdopendir` succeeds; before that, a failure still closes the descriptor. One side effect is that `can_enter` and `change_folder` now need a free descriptor, so they return false if the process has none left.

For `current_folder`, `working_path` doubles its buffer for as long as `getcwd` sets ERANGE. The 5025-byte path fails with 4096 chars and fits in 8192, provided the C library can build paths that long; glibc does so by walking the parent folders. Any other error gives an empty string, and only then is `readlink` consulted. A removed folder whose old path exceeds the fixed array still cannot be recovered in full that way.

Restricting `readlink` to that case also corrects a wrong answer. Suppose the current folder is "/a/x (deleted)", it exists but cannot be listed, and "/a/x" can be. Today the link's text loses what looks like the marker, so the result is probably "/a/x", an unrelated folder. With the path from `getcwd` kept, the search starts from the real name and should reach "/a". It also no longer depends on /proc for a folder that still exists.

Tests should build a deep tree with `mkdirat` and compare the listing, `can_enter`, `change_folder` and `current_folder` on paths of 4095, 4096 and about 5000 bytes. They should also cover repeated slashes around the cut, a missing folder early in a long path, and an intermediate folder with search permission only. For short paths, the empty string, a regular file and a removed current folder are worth pinning down. Code elsewhere that opens files by their full path probably keeps the system limit, which is a separate matter.

@@ -7,19 +7,80 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace dorvane {
 
+namespace {
+
+// Closes the descriptor it owns. Negative values, AT_FDCWD among them, are left alone.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at path, however long the path is; holds -1 on failure. One system call takes
+// less than PATH_MAX bytes, so a longer path is cut at slashes and opened piece by piece.
+descriptor open_folder(const std::string& path, int flags) {
+    descriptor base(AT_FDCWD);
+    std::string rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        // A single name this long is left for the last openat to refuse.
+        if (slash == std::string::npos) {
+            break;
+        }
+        const std::string piece = rest.substr(0, slash + 1);
+        base = descriptor(::openat(base.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The rest must stay relative, or openat would ignore base, even a failed one.
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        rest = next == std::string::npos ? "." : rest.substr(next);
+    }
+    return descriptor(::openat(base.get(), rest.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path getcwd gives, at any length; empty if it gives none, as for a removed folder.
+std::string working_path() {
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+} // namespace
+
 folder_listing list_folder(const std::string& path) {
     folder_listing out;
-    // The deleter runs closedir on every return, including an early one.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    descriptor folder = open_folder(path, O_RDONLY);
+    // The deleter runs closedir on every return once the stream is open.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), &::closedir);
     if (!dir) {
         return out;
     }
+    // closedir now closes the descriptor as well.
+    folder.release();
     // fstatat resolves each name against this descriptor, so no full path has to be joined per
     // entry.
     const int fd = ::dirfd(dir.get());
@@ -44,22 +105,22 @@
 }
 
 bool can_enter(const std::string& path) {
-    struct stat info {};
+    const descriptor folder = open_folder(path, O_PATH);
     // R_OK is needed to list the folder and X_OK to enter it.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(path.c_str(), R_OK | X_OK) == 0;
+    return ::faccessat(folder.get(), ".", R_OK | X_OK, 0) == 0;
 }
 
 std::string current_folder() {
+    std::string path = working_path();
+    if (can_enter(path)) {
+        return path;
+    }
+    // An empty path means a removed folder: the system still knows the path it had.
     std::array<char, PATH_MAX> buffer{};
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr && can_enter(buffer.data())) {
-        return buffer.data();
-    }
-    // A removed folder: the system still knows the path it had.
-    std::string path;
     // readlink writes no terminating zero, so the path is built from the returned length; a
     // failure leaves path empty.
-    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size() - 1);
+    const ssize_t length =
+        path.empty() ? ::readlink("/proc/self/cwd", buffer.data(), buffer.size() - 1) : 0;
     if (length > 0) {
         path.assign(buffer.data(), static_cast<std::size_t>(length));
         constexpr std::string_view removed = " (deleted)";
@@ -81,7 +142,9 @@
 }
 
 bool change_folder(const std::string& path) {
-    return ::chdir(path.c_str()) == 0;
+    // O_PATH, because entering a folder does not need the right to list it.
+    const descriptor folder = open_folder(path, O_PATH);
+    return ::fchdir(folder.get()) == 0;
 }
 
 std::string join_path(const std::string& path, const std::string& name) {
